A strut always begins with its gas state at 0, even when the model is loaded with the strut already partly compressed, such as an aircraft standing on its gear. The gas then meets the load position as a sudden stroke, and the first evaluations push much harder than the steady force. Let a definition set the start through a GasState property: 0 to 1 is the starting value, and a negative value means settled at the load length. Limit a value above 1 to 1 with a warning. Definitions without GasState must behave as today.

The gas force depends on two quantities: the present compression c and the lagging one x, which is the continuous state m_GasState. When both agree, the comment above GetGasForce says that the steady force remains. When x is still 0, the stroke meets the full kHardening curve. That is right for a quick stroke from full extension, but it is also what happens at load, because m_GasState defaults to 0 and Initialise leaves it alone while it clears m_GasRate, m_Compression and m_Force. Nothing in DeclareMembers lets a definition choose another value.

A concrete strut shows the size of the effect. Take limits 0.4 and 0.8, attachment points 0.6 m apart at load, ForceExtended 20 and ForceCompressed 100. The compression at load is 1 - 0.2 / 0.4 = 0.5. With x at 0 and kHardening equal to 4, the gas force is 4 · 100 · 0.25 + 20 · 0.75 = 115 N. The steady force at the same compression is 25 + 15 = 40 N. The strut therefore starts with nearly three times the force that it holds once the gas has followed, although nothing has moved. The lag then takes a few multiples of 0.25 s to remove the excess, and meanwhile the model hops.

The simplest remedy would be to start every strut settled. I reject it because it changes the first second of existing models whose struts are loaded partly compressed, including any tuned around the present start. An option whose absence keeps the value 0 is safer. Since m_GasState already has the default 0, declaring it as a member gives exactly that: a definition that does not mention GasState still starts from 0.

One property has to express two wishes, an explicit start and a settled one. A separate switch would need a field of its own to remember it, and the class has no spare one. The state is a compression between 0 and 1, so a negative number has no physical meaning here and can carry the second wish. With GasState at -1, the strut above starts at 0.5 and its first gas force is 40 N. With GasState at 0.25, it starts at 0.25 and the force lies between the two extremes.

The settled value must be the same compression that Compute uses, otherwise the first evaluation would still see a difference between c and x. At present the formula with its clamp stands inside Compute. I move it into a small file-local function that takes the length, the lower limit and the stroke, and both places call it. The arithmetic is unchanged, so Compute gets the same c for the same length, and the worked example with 0.75 moves along with the formula.

The length to feed it is m_LoadLength, which Initialise already takes from R1 minus R0. Both points are in model coordinates, so this is the distance between the two ends as the model is loaded. As long as the bodies start in their load pose, Compute measures the same length up to rounding. Moving the whole model rigidly does not alter that distance either. The lag then begins with a rate of practically zero, since the rate is zero when the state and the compression meet.

Order matters inside Initialise. The start can only be worked out once m_LoadLength and m_Stroke are both set, so it comes after them. It must also come before the early return for a missing body, so that a negative number does not remain in the state there. The comment on m_Stroke says that Compute divides by it and checks it. Once the division lives in the shared function, that sentence is no longer accurate, so I reword it to say that callers check the stroke first.

A strut without a positive stroke has no compression at all, and dividing by its stroke would be meaningless. Compute evaluates the gas only when m_Stroke is positive, so the start value has no influence on the force in that case. I return 0 for a negative request there, which matches today's state. Load lengths beyond either limit need no special treatment: the clamp makes a strut loaded longer than LimitLengthMax start at 0 and one shorter than LimitLengthMin start at 1.

A value above 1 is an error in the definition, most likely a percentage written as a number. Accepting it would let x exceed any compression the strut can reach. I limit it to 1 and write a warning in the style of the existing ones, with the given value and the one used. The test is written as not at most 1, so a value that is not a number is reported as well; qzbodymath_Clamp turns it into 0. Values from 0 to 1 pass through unchanged and silently.

One consequence deserves attention. Initialise overwrites the negative request with the computed compression, so a definition written out afterwards probably carries that number rather than the request. This is comparable to Stroke, which is also replaced by a derived value. If Initialise runs again on the same object, the state is no longer negative and is kept, as it is today. I still have to check that the loader initialises components before it first collects their states, which is probably the case since rigidbody derives its fields there too.

ApplyScale needs no new code. GasState is a fraction of the stroke and must not scale, while R0 and R1 do. A settled start therefore follows the scaled geometry as long as scaling comes before Initialise, and I say so in the comment there.

A test should pin down the unset case first: the state is 0 after Initialise, and GetGasForce(0.5, 0) is 115 N for the forces above. With GasState at -1, it should find a state of 0.5, a gas force of 40 N at that compression, and a derivative near zero after Compute with the bodies at rest. Further cases are 0.25 kept as given, 3 limited to 1, load lengths outside both limits, and a negative request with equal limits ending at 0.

@@ -3,7 +3,8 @@
  * end stops. One continuous state follows the compression with a lag, and the gas force depends on
  * both, so a quick stroke meets a different force than a slow one. In an evaluation SetStates must
  * come first, then Compute, which applies the forces and leaves the state's rate for
- * GetDerivatives to hand out.
+ * GetDerivatives to hand out. The state starts from the GasState of the definition, which can also
+ * ask for a strut whose gas has already settled at the load length.
  */
 #include "physics/bodies/oleo_pneumatic_damper.h"
 
@@ -30,9 +31,40 @@
     type.AddMember(qzmember_Declare("ForceCompressed", &oleo_pneumatic_damper::m_ForceCompressed));
     type.AddMember(qzmember_Declare("DampingExtended", &oleo_pneumatic_damper::m_DampingExtended));
     type.AddMember(qzmember_Declare("DampingCompressed", &oleo_pneumatic_damper::m_DampingCompressed));
+    // The start of the continuous state: 0 (the default) to 1 as given, negative for a strut that has
+    // settled at its load length. Initialise replaces a negative value by the compression it stands for.
+    type.AddMember(qzmember_Declare("GasState", &oleo_pneumatic_damper::m_GasState));
 }
 
 QZ_REGISTER_TYPE(oleo_pneumatic_damper);
+
+namespace
+{
+// Compression runs from 0 at LimitLengthMax to 1 at LimitLengthMin: limits 0.4 and 0.8 with length
+// 0.5 give 1 - 0.1 / 0.4 = 0.75. The clamp keeps it in range when the strut is past a limit. The
+// stroke must be positive.
+double oleo_pneumatic_damper_GetCompressionAt(double length, double lengthMin, double stroke)
+{
+    return qzbodymath_Clamp(1.0 - (length - lengthMin) / stroke, 0.0, 1.0);
+}
+
+// The gas state to start from. A given value from 0 to 1 is taken as it is and a larger one becomes
+// 1. A negative one stands for the compression at the load length, so that the gas neither hardens
+// nor relaxes while the strut stays there.
+double oleo_pneumatic_damper_GetStartState(double given, double loadLength, double lengthMin, double stroke)
+{
+    if (given < 0.0)
+    {
+        // Without a positive stroke there is no compression to settle at, and the gas never acts.
+        if (!(stroke > 0.0))
+        {
+            return 0.0;
+        }
+        return oleo_pneumatic_damper_GetCompressionAt(loadLength, lengthMin, stroke);
+    }
+    return qzbodymath_Clamp(given, 0.0, 1.0);
+}
+}
 
 oleo_pneumatic_damper::oleo_pneumatic_damper()
 {
@@ -58,12 +90,25 @@
 {
     const qzvector3d span = qzbodymath_Subtract(m_R1, m_R0);
     m_LoadLength = std::sqrt(qzbodymath_Dot(span, span));
-    // Derived from the two limits, so a Stroke given by a definition is replaced here. Compute
-    // divides by it and therefore checks that it is positive.
+    // Derived from the two limits, so a Stroke given by a definition is replaced here. The
+    // compression is a division by it, so its users check first that it is positive.
     m_Stroke = m_LimitLengthMax - m_LimitLengthMin;
     m_GasRate = 0.0;
     m_Compression = 0.0;
     m_Force = 0.0;
+    // Needs the load length and the stroke from above. It comes before the return for a missing body,
+    // so that no negative request is left in the state.
+    const double startState =
+        oleo_pneumatic_damper_GetStartState(m_GasState, m_LoadLength, m_LimitLengthMin, m_Stroke);
+    // Written this way round so that a value that is not a number is reported too.
+    if (!(m_GasState <= 1.0))
+    {
+        qzsysdebug::Debug(false, "oleo_pneumatic_damper",
+                          "WARNING: oleo_pneumatic_damper '%s' has GasState %f, which is not at most 1; "
+                          "it starts from %f\n",
+                          GetName(), m_GasState, startState);
+    }
+    m_GasState = startState;
     if (!(m_Stroke > 0.0))
     {
         qzsysdebug::Debug(false, "oleo_pneumatic_damper",
@@ -86,7 +131,9 @@
 // Here c is the present compression and x the lagging one. Once x has caught up with c, hardened
 // equals now and the steady force remains: fc 100, fe 20 and c = x = 0.5 give 25 + 15 = 40 N. With
 // x still 0 the ratio is 1 for a non-zero fe, and the stroke meets the full kHardening curve. In
-// between, the force relaxes from one to the other.
+// between, the force relaxes from one to the other. For the same forces and c = 0.5, x = 0 gives
+// 100 + 15 = 115 N, which is what a strut loaded at half stroke meets first when GasState is 0. With
+// a negative GasState it starts at x = c and so at the steady 40 N.
 double oleo_pneumatic_damper::GetGasForce(double c, double x) const
 {
     const double fc = m_ForceCompressed;
@@ -130,10 +177,8 @@
     double force = 0.0;
     if (m_Stroke > 0.0)
     {
-        // Compression runs from 0 at LimitLengthMax to 1 at LimitLengthMin: limits 0.4 and 0.8
-        // with length 0.5 give 1 - 0.1 / 0.4 = 0.75. The clamp keeps it in range when the strut
-        // runs past a limit, where the end stops add their force.
-        const double c = qzbodymath_Clamp(1.0 - (length - m_LimitLengthMin) / m_Stroke, 0.0, 1.0);
+        // Stays at 0 or 1 when the strut runs past a limit, where the end stops add their force.
+        const double c = oleo_pneumatic_damper_GetCompressionAt(length, m_LimitLengthMin, m_Stroke);
         const double c2 = c * c;
         // First-order lag: the rate shrinks as the state nears the compression and is zero when
         // they meet.
@@ -172,6 +217,8 @@
 void oleo_pneumatic_damper::ApplyScale(double lengthFactor, double)
 {
     // Only the geometry scales; the limits, forces, springs and dampings stay as the definition gives them.
+    // GasState is a fraction of the stroke and stays too. A negative one is resolved by Initialise, from
+    // the scaled R0 and R1 when the scaling comes first.
     m_R0 = qzbodymath_Scale(m_R0, lengthFactor);
     m_R1 = qzbodymath_Scale(m_R1, lengthFactor);
     m_Stroke *= lengthFactor;
